Loading a market's 24-hour tickers takes apart the same few field paths again for every row of the bulk reply: each one is searched for slashes, and its array indexes are converted from text. The paths never change within a reply, so on a market with many rows this is repeated work. Interpret each row field's path once per reply, and leave the resulting tickers exactly as they are. `replyValue` must keep its meaning for other callers, except that an array index too large to represent should count as a missing step instead of throwing.

Each row that `addRow` keeps has its last price, its volume and, where the description names one, its day open resolved by `replyValue` from the path's text. `keyOf` does the same for the key. `replyValue` starts from the raw string every time: it finds the next slash, cuts out the step, checks with `isDigits` whether the step is all digits, and for an array index builds a `std::string` and passes it to `std::stoull`. None of this depends on the row, because the paths come from the market's `TickerNet`.

The work is therefore proportional to rows times fields, although only the lookups in the parsed row need to be. For a reply of 500 rows with four paths, the present code interprets 2000 path texts to learn the same four things. The bulk requests are polled again and again for the screener, so this loop is a sensible place to remove repetition.

The natural cut is between interpreting a path and walking a value. Interpreting needs only the text and produces a list of steps. Walking needs the steps and a `J`. I put the first half in `takeStep`, which removes one step from the front of a path, and the second half in `stepInto`, which applies one step to a value. `SplitPath` stores the steps of a whole path, and its `valueIn` walks them for any row.

One detail prevents a step from being classified completely in advance. A step made of digits is an index only when the current value is an array; in an object the same text is a key. The present condition tests both `isDigits(step)` and `cur->kind == J::arrKind`, and the second half is known only during the walk. `PathStep` therefore keeps the key text together with the parsed index, and `stepInto` chooses between them by the kind of the value it is given.

For the number I prefer `std::from_chars` to the combination of `isDigits` and `std::stoull`. For an unsigned type it accepts neither a sign nor leading blanks, so a successful conversion that ends exactly at the end of the step means the step is all digits. An empty step fails to convert and goes to the key lookup, which is what the comment in `isDigits` asks for. `isDigits` then has no remaining use, and no temporary string is needed.

The conversion does differ in one corner. A step such as "99999999999999999999" passes `isDigits`, and on an array `std::stoull` throws `std::out_of_range`. With `std::from_chars` the conversion reports an error, the step is treated as a key, and `get` on an array should give the shared null. That matches the contract of `replyValue`, which promises the shared null for a missing step, so I count it as an improvement. No sensible description contains such an index, so the tickers do not depend on it.

An ordinary path shows that the results agree. Take the path "c/0" and a row whose `c` is the array ["110", "2"]. Today the first pass looks up `c`, and the second finds that "0" is all digits on an array, converts it and calls `at(0)`, which gives "110". Afterwards the split holds two steps, the key `c` and the index 0, and `valueIn` performs the same `get` and `at` to reach "110". For the next row only those two lookups run.

The boundary cases of the loop have to survive. An empty path must still mean the value itself, and it does, because it yields no steps and the walk returns its starting value. A trailing slash is ignored today, because the loop stops once the remaining text is empty, and `takeStep` leaves the same empty remainder. When there is no slash, `slash + 1` would wrap to 0 and the same step would repeat forever, so `takeStep` removes the whole rest of the path in that case.

I considered writing `replyValue` as a `SplitPath` that is built and used once. That would put a heap allocation into every call with a non-empty path, and the mark-price code calls it for individual rows and values too. Instead `replyValue` takes steps off its own copy of the path and applies them directly. Both routes share `takeStep` and `stepInto`, so they cannot come to disagree about what a path means, and a single lookup allocates nothing for the path.

The split paths need an owner for the duration of a reply. `RowFields` holds the four row paths together with `read` and `volumeTimesLast`, the two other facts that `addRow` and `keyOf` consult. `addRows`, `addKraken` and `addHyperPaired` each build one from the `TickerNet` they already receive, before their loops. Their signatures stay the same, so the code that chooses a reader is unaffected. When a market is read in several replies, the split happens once for each, which is negligible.

Keeping the split steps for the life of the process would save even that, but it would add shared state and a question of locking for a handful of short strings. A local object has neither problem, and concurrent loads stay independent. The steps are `std::string_view`s into the description's text, so that text must outlive them. The descriptions are constant data, and the comment on `SplitPath` records the requirement for anyone who uses it with other text.

The decisions in `addRow` must not move. The negated comparison still drops a NaN or non-positive last price, and the volume is still multiplied by the last price when the description says so. The test `*t.dayOpen` becomes a test for a path without steps, which is equivalent because any non-empty text yields at least one step. It remains necessary, since an empty path would otherwise return the whole row as the open. With last 110 and change 10, the derived open is still 100.

In `addHyperPaired` the key is resolved in the `universe` entry while the other fields come from the context at the same index. `valueIn` takes the value as an argument, so a single `RowFields` serves both sides. In `addKraken` the key comes from the pair table and the split key path goes unused, which costs one small split per reply. I build the fields there before taking the lock, so the mutex is not held for that work.

The existing expectations on `replyValue` already cover the empty path, "a/b/0", "a/b/1/c" and the missing "a/b/7/c", and they should hold unchanged, as should the ticker maps. Worth adding later are a digits-only step on an object, which must be read as a key, a path with a trailing slash, and the 20-digit index on an array, which should give null without an exception. The first of these matters most, because it is the case that a split made too eagerly would break.

@@ -2,17 +2,20 @@
  * Turns a market's bulk ticker reply into a map from symbol to last price, quote volume and UTC
  * day open. loadTickers24h fetches the market's TickerNet description, sends its request through
  * the caller's get or post and picks a row reader by the read kind. Every reader ends in addRow,
- * which decides whether a row is kept, and replyValue resolves the slash paths that the
- * description gives for rows and fields. Kraken rows take their names from a table that must be
+ * which decides whether a row is kept. The description gives rows and fields as slash paths:
+ * replyValue walks one from its text, and RowFields splits those of the fields once per reply, so
+ * that a row costs only the lookups. Kraken rows take their names from a table that must be
  * filled first and that outlives the call.
  */
 #include "marketdata/tickers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "net/exchanges.h"
 #include "net/hosts.h"
@@ -30,14 +33,63 @@
     return names;
 }
 
-bool isDigits(std::string_view s) {
-    // std::stoull in replyValue would throw on an empty step, so that goes to the key lookup
-    // instead.
-    if (s.empty()) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+// One step of a slash path. Digits are an index in an array but a key in an object, so both
+// readings are kept until the value is known.
+struct PathStep {
+    std::string_view key;
+    std::size_t index = 0;
+    bool isIndex = false;
+};
+
+// Takes the first step off a path that is not empty.
+PathStep takeStep(std::string_view& path) {
+    PathStep step;
+    const std::size_t slash = path.find('/');
+    step.key = path.substr(0, slash);
+    // Without a slash, npos + 1 would wrap to 0, nothing would be removed and the last step would
+    // repeat forever.
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // An empty step or an index out of range fails here and goes to the key lookup.
+    const char* end = step.key.data() + step.key.size();
+    const auto [ptr, ec] = std::from_chars(step.key.data(), end, step.index);
+    step.isIndex = ec == std::errc() && ptr == end;
+    return step;
+}
+
+const J& stepInto(const J& v, const PathStep& step) {
+    return step.isIndex && v.kind == J::arrKind ? v.at(step.index) : v.get(step.key);
+}
+
+// A path split once for many rows. The steps refer into the path's text, which must outlive them.
+class SplitPath {
+public:
+    explicit SplitPath(std::string_view path) {
+        while (!path.empty()) steps_.push_back(takeStep(path));
+    }
+    bool empty() const { return steps_.empty(); }
+    // What replyValue gives for the same path.
+    const J& valueIn(const J& v) const {
+        const J* cur = &v;
+        for (const PathStep& step : steps_) cur = &stepInto(*cur, step);
+        return *cur;
+    }
+
+private:
+    std::vector<PathStep> steps_;
+};
+
+// What a row is read by. Each reader builds it once, before its loop.
+struct RowFields {
+    explicit RowFields(const TickerNet& t)
+        : key(t.key), last(t.last), volume(t.volume), dayOpen(t.dayOpen), read(t.read),
+          volumeTimesLast(t.volumeTimesLast) {}
+    SplitPath key;
+    SplitPath last;
+    SplitPath volume;
+    SplitPath dayOpen;
+    TickerRead read;
+    bool volumeTimesLast;
+};
 
 double dayOpenOf(const J& v) {
     const double open = v.num(NAN);
@@ -46,18 +98,18 @@
 }
 
 // One row into the map, unless it lacks a key or a positive last price.
-void addRow(Tickers24& out, std::string key, const J& row, const TickerNet& t) {
+void addRow(Tickers24& out, std::string key, const J& row, const RowFields& f) {
     Tick24 tick;
-    tick.last = replyValue(row, t.last).num(0);
+    tick.last = f.last.valueIn(row).num(0);
     // The negated comparison also drops a NaN price, which last <= 0 would let through.
     if (!(tick.last > 0) || key.empty()) return;
-    tick.quoteVol = replyValue(row, t.volume).num(0);
-    if (t.volumeTimesLast) tick.quoteVol *= tick.last;
+    tick.quoteVol = f.volume.valueIn(row).num(0);
+    if (f.volumeTimesLast) tick.quoteVol *= tick.last;
     tick.utcOpen = NAN;
-    // An empty path means the market gives no open; replyValue would return the whole row for it.
-    if (*t.dayOpen) {
-        const J& open = replyValue(row, t.dayOpen);
-        if (t.read == TickerRead::OpenFromChange) {
+    // An empty path means the market gives no open; valueIn would return the whole row for it.
+    if (!f.dayOpen.empty()) {
+        const J& open = f.dayOpen.valueIn(row);
+        if (f.read == TickerRead::OpenFromChange) {
             const double change = open.num(NAN);
             // A change of -100 would divide by zero and a lower one would give a negative open.
             // Last 110 with change 10 gives 110 / 1.1 = 100.
@@ -72,9 +124,9 @@
     out[std::move(key)] = tick;
 }
 
-std::string keyOf(const J& row, const TickerNet& t) {
-    const J& k = replyValue(row, t.key);
-    if (t.read != TickerRead::IntegerKey) return k.str();
+std::string keyOf(const J& row, const RowFields& f) {
+    const J& k = f.key.valueIn(row);
+    if (f.read != TickerRead::IntegerKey) return k.str();
     long long id = 0;
     // An unreadable id gives an empty key, so addRows skips the row instead of filing it under 0.
     if (!k.readInt64(id).ok) return {};
@@ -83,11 +135,12 @@
 
 void addRows(Tickers24& out, const J& rows, const TickerNet& t, const std::string& prefix = {}) {
     if (rows.kind != J::arrKind) return;
+    const RowFields f(t);
     for (const J& row : rows.items) {
-        std::string key = keyOf(row, t);
+        std::string key = keyOf(row, f);
         // The bare key is tested here because prefix + key is not empty under a prefix, and addRow
         // could not catch it.
-        if (!key.empty()) addRow(out, prefix + key, row, t);
+        if (!key.empty()) addRow(out, prefix + key, row, f);
     }
 }
 
@@ -106,13 +159,14 @@
 
 void addKraken(Tickers24& out, const J& reply, const TickerNet& t) {
     KrakenPairNames& names = krakenPairNames();
+    const RowFields f(t);
     // The mutex is not recursive: fillPairNames must have returned, and so released it, before
     // this runs.
     std::lock_guard lock(names.mu);
     replyValue(reply, t.rows).each([&](const std::string& key, const J& row) {
         if (key.empty()) return;
         const auto it = names.altname.find(key);
-        addRow(out, it == names.altname.end() ? key : it->second, row, t);
+        addRow(out, it == names.altname.end() ? key : it->second, row, f);
     });
 }
 
@@ -122,7 +176,8 @@
     const J& universe = reply.at(0).get("universe");
     const J& contexts = replyValue(reply, t.rows);
     const std::size_t n = std::min(universe.size(), contexts.size());
-    for (std::size_t i = 0; i < n; ++i) addRow(out, replyValue(universe.at(i), t.key).str(), contexts.at(i), t);
+    const RowFields f(t);
+    for (std::size_t i = 0; i < n; ++i) addRow(out, f.key.valueIn(universe.at(i)).str(), contexts.at(i), f);
 }
 
 int64_t wallMs() {
@@ -135,19 +190,8 @@
 // The result refers into v or to the shared null, so v must outlive it.
 const J& replyValue(const J& v, std::string_view path) {
     const J* cur = &v;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        if (isDigits(step) && cur->kind == J::arrKind) {
-            cur = &cur->at(static_cast<std::size_t>(std::stoull(std::string(step))));
-        } else {
-            cur = &cur->get(step);
-        }
-        // Without this break, npos + 1 would wrap to 0, nothing would be removed and the last step
-        // would repeat forever.
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
+    // Not through SplitPath: a single walk needs no list of steps.
+    while (!path.empty()) cur = &stepInto(*cur, takeStep(path));
     return *cur;
 }
 
